TolerancePolyline drops parts of a curve that its tolerance should keep. A piece counts as flat when it stays near the infinite line through its chord. A curve that runs past an end of the chord and turns back along the same line therefore loses its turning point. A piece whose ends coincide is judged by its middle alone, so a figure eight crossing itself there shrinks to one point. The polyline should keep such excursions once they reach the tolerance. Ordinary pieces should be split as today, and MaxChordDeviation should report the same values.

ChordPolylineRec decides whether a piece is finished from the D that MaxChordDeviation gives back. When D < e it appends the end of the piece and moves on. That D is a distance to the infinite line through the chord, as the comment at the top of the source says outright. So the test answers whether the curve stays near the line, while the polyline needs to know whether the curve stays near the segment between the two points it is going to draw.

The two questions differ when the curve leaves the chord through one of its ends. Take a quadratic piece on [0, 1] with collinear control points at x = 0, 10 and 1. Its position is 20t - 19t², so it goes out to about 5.263 at t ≈ 0.526 and then comes back to 1. Every point lies on the chord line, so D is 0, the piece is accepted for any positive e, and only the point at x = 1 is appended. More than four units of the curve are missing from the polyline.

In TolerancePolyline the coarse samples probably break up such a sharp reversal before ChordPolylineRec sees it. That makes the loss smaller but does not remove it. Unless a sample falls exactly on the turning point, some piece still contains it, and that piece has the same flat D. With ends at t = 0.25 and t = 0.75 the same curve runs from 3.8125 to 4.3125, yet it reaches 5.263 in between.

The branch for coinciding ends has a related gap. There the chord is practically a point, so everything away from that point lies beyond it. The present code evaluates only the middle and compares its distance from the start with e. A full circle passes that check correctly, because its middle is a diameter away. A figure eight that starts and ends at its crossing has its middle at the crossing as well, so the measured distance is about 0 and the whole loop is accepted as one point.

I do not want to change what MaxChordDeviation measures. It is a public kind of answer, a distance to a line with a parameter, and its Newton and quadratic steps are derived from exactly that squared distance. Other callers probably rely on the value. Switching it to a segment distance would introduce a function that changes form at the chord ends, and those steps would no longer match it. So the extra test belongs in ChordPolylineRec, and it runs only after the line distance has passed.

For the test itself I add MaxDistBeyondChord. It looks past each end of the chord separately and searches for the point farthest out along the chord direction. It starts from the chord end and the three inner probes and takes the best of them, then halves the probe spacing twelve times, moving to a neighbour whenever that one is farther out. At every stage the current point is at least as far out as its neighbours at the current spacing, so a local maximum stays enclosed. The final spacing is 1/16384 of the piece.

I considered a Newton iteration on the derivative of the projection, in the style of MaxChordDeviation. It would be quicker near a smooth turning point, but it can just as well run to a minimum. It also has nothing to work with where the curve turns at a corner and the second derivative is zero on both sides. The halving search needs positions only and behaves the same in both situations. The split parameter does not need many digits, because close to a smooth turning point the remaining overshoot falls with the square of the parameter error.

The value compared with e is the distance to the nearer chord end, which DistBeyondChord computes when a point projects outside the chord. I prefer this to the overshoot along the chord alone. A point can be just under e off the line and just under e past the end, and its real distance from the segment is then larger than e. The search still maximises the projection, so the result is the distance at the farthest projection and not strictly the largest distance to the end. For a piece that is already flat against its line, the two should lie close together.

On the quadratic example with e = 0.01, the probes past the end of the chord reach 3.8125, 5.25 and 4.3125, so the search starts at t = 0.5. The first two halvings find nothing better, the third moves to 0.53125 with about 5.2627, and later ones close in on 0.526. The distance beyond the chord comes out near 4.263, which is above e, so the piece is split there. Both halves are then practically monotone along the line, and the appended points are x ≈ 5.263 and then x = 1.

Ordinary pieces keep their splits. If D is at least e, MaxDistBeyondChord is not called and m is still the parameter that MaxChordDeviation found. If D is below e and the curve stays between its chord ends, the search ends on the chord ends themselves. The distance there is 0, so the piece is accepted as before. An arc flat enough to pass the line test does not project outside its chord, so circles should keep their points.

The guard that moves a split too close to an end to the middle has to apply to the new split parameter too. I therefore restructure the branch so that m passes through the same check whichever search produced it. The limits on depth, on piece length and on the number of points come earlier in the loop and still end the splitting. A corner may leave a small remainder after the first split, and it simply gets another one.

For coinciding ends I now evaluate the same three evenly spaced probes and take their largest distance from the start. A figure eight whose quarter points lie 5 away from the crossing gives 5 instead of about 0, so it is halved. Each half is again a closed loop, now with its middle far from the crossing, and is divided further in the usual way. The split stays at the middle. A piece that really has shrunk to a point still gives a distance below e and stays one point.

The cost is some extra evaluation on each piece that passes the line test: about three dozen points when the curve runs monotonically along its chord. These are plain positions, whereas each climbing step of MaxChordDeviation evaluates three derivatives and then several candidates. I accept that, since a cheaper check at the three probes alone would miss a curve that slips past an end between the last probe and the end of the piece.

Tests should pin down the collinear quadratic: its polyline must contain a point near x = 5.263. A loop whose ends and middle coincide must give more than one distinct point. An arc and a straight segment should give the same parameters as before, and MaxChordDeviation on the collinear quadratic should still report 0. Three probes can miss a very narrow excursion, so I word the comments as a search and not as a guarantee.

@@ -4,8 +4,9 @@
  * surfaces, ChordDeviation repeatedly solves the cubic from KxSegDeviationCubic and steps to the
  * root with the largest distance. For curves, TolerancePolyline takes coarse samples and hands the
  * spans between them to ChordPolylineRec, which splits a span where MaxChordDeviation finds the
- * largest distance. The distances are taken to the infinite line through the chord, not to the
- * segment.
+ * largest distance. ChordDeviation and MaxChordDeviation take the distances to the infinite line
+ * through the chord, not to the segment; ChordPolylineRec therefore also looks for places where
+ * the curve runs past an end of the chord and turns back.
  */
 #include "geometry/KxchordDEV.h"
 
@@ -33,6 +34,23 @@
 {
     // Rounding may push a squared distance just below zero, and the square root would then be NaN.
     return std::sqrt(std::max(0.0, KxPtLineCrossSqr(p0, q, x)));
+}
+
+// Distance of x from the nearer end of the chord p0 p1 (unit direction q, length len) when x
+// projects outside the chord; 0 when it projects onto it.
+double DistBeyondChord(const double* p0, const double* p1, const double* q, double len, const double* x)
+{
+    double v0[3], v1[3];
+    for (int i = 0; i < 3; ++i) {
+        v0[i] = x[i] - p0[i];
+        v1[i] = x[i] - p1[i];
+    }
+    const double s = Dot(v0, q);
+    if (s < 0.0)
+        return std::sqrt(Dot(v0, v0));
+    if (s > len)
+        return std::sqrt(Dot(v1, v1));
+    return 0.0;
 }
 
 // q = (b - a) normalised; its length, or 0 when it has none.
@@ -55,6 +73,67 @@
 constexpr int kMaxDepth = 40;
 // Most points one call appends; past it the pieces left are taken as they are.
 constexpr std::size_t kMaxPoints = 200000;
+// Evenly spaced inner parameters at which a piece of a polyline is probed.
+constexpr int kChordProbes = 3;
+// Halvings of the probe spacing in the search past the chord ends: 12 of them bring a quarter of
+// the piece down to 1/16384 of it.
+constexpr int kBeyondHalvings = 12;
+
+// Searches [a, b] for the places where the curve runs farthest past either end of its chord and
+// returns the larger distance from the chord end there, with its parameter in param. The result
+// is 0, and param is left alone, when the curve is not found outside the chord.
+double MaxDistBeyondChord(const KxgeomBSPLcrv& crv, double a, double b, double& param)
+{
+    double P[3], Q[3], q[3];
+    crv.EvalDerivs(a, 0, P, false, false);
+    crv.EvalDerivs(b, 0, Q, false, false);
+    const double L = UnitChord(P, Q, q);
+    if (L == 0.0)
+        return 0.0;
+    const double h = (b - a) / (kChordProbes + 1);
+    double dist = 0.0;
+    // 1 looks past the end of the chord, -1 past its start.
+    for (const double side : {1.0, -1.0}) {
+        // Position along the chord, signed so that a larger value lies farther out.
+        auto reach = [&](double t) {
+            double v[3];
+            crv.EvalDerivs(t, 0, v, false, false);
+            for (int j = 0; j < 3; ++j)
+                v[j] -= P[j];
+            return side * Dot(v, q);
+        };
+        double f = side > 0.0 ? b : a;
+        double top = reach(f);
+        auto tryAt = [&](double t) {
+            const double r = reach(t);
+            if (r > top) {
+                top = r;
+                f = t;
+            }
+        };
+        for (int i = 1; i <= kChordProbes; ++i)
+            tryAt(a + i * h);
+        // No neighbour of f at the present spacing lies farther out, so a local maximum stays
+        // enclosed while the spacing is halved. Corners need no special care.
+        double step = h;
+        for (int n = 0; n < kBeyondHalvings; ++n) {
+            step *= 0.5;
+            const double centre = f;
+            if (centre - step >= a)
+                tryAt(centre - step);
+            if (centre + step <= b)
+                tryAt(centre + step);
+        }
+        double x[3];
+        crv.EvalDerivs(f, 0, x, false, false);
+        const double d = DistBeyondChord(P, Q, q, L, x);
+        if (d > dist) {
+            dist = d;
+            param = f;
+        }
+    }
+    return dist;
+}
 
 } // namespace
 
@@ -170,7 +249,8 @@
 
 // Starts from k evenly spaced parameters, such as 0.25, 0.5 and 0.75 for k = 3 on 0 to 1, and
 // climbs from there to a larger distance. It needs a <= b. With a chord shorter than kShortChord
-// it returns 4 and leaves param and dist untouched.
+// it returns 4 and leaves param and dist untouched. A curve that runs past an end of the chord
+// along its line has distance 0 here.
 int KxgeomBSPLcrv::MaxChordDeviation(double a, double b, int k, double stop, double& param,
                                      double& dist) const
 {
@@ -255,7 +335,8 @@
 }
 
 // Appends the end of a finished piece but not the start of the range, which the caller must have
-// added before.
+// added before. A piece is finished when the curve is found within e of the chord's line and does
+// not run past an end of the chord by e or more.
 void KxgeomBSPLcrv::ChordPolylineRec(double a, double b, std::vector<double>& points,
                                      std::vector<double>& params, double e, Kxtolerances& tol) const
 {
@@ -282,25 +363,34 @@
             continue;
         }
         double m = 0.0, D = 0.0;
-        if (MaxChordDeviation(p.a, p.b, 3, 0.01 * e, m, D) != 0) {
-            // The ends coincide: a closed or vanishing piece. It stays one point when its middle
-            // does too; otherwise it is halved.
-            double s[3], c[3];
-            m = 0.5 * (p.a + p.b);
+        if (MaxChordDeviation(p.a, p.b, kChordProbes, 0.01 * e, m, D) != 0) {
+            // The ends coincide: a closed or vanishing piece. It stays one point when the probes
+            // inside it do too; otherwise it is halved.
+            double s[3], c[3], q[3];
             EvalDerivs(p.a, 0, s, false, false);
-            EvalDerivs(m, 0, c, false, false);
-            double q[3];
+            const double h = (p.b - p.a) / (kChordProbes + 1);
+            double reach = 0.0;
+            for (int i = 1; i <= kChordProbes; ++i) {
+                EvalDerivs(p.a + i * h, 0, c, false, false);
+                reach = std::max(reach, UnitChord(s, c, q));
+            }
             // On a full circle the middle lies a diameter away from the ends, so the piece is
-            // halved although its chord has no length.
-            if (UnitChord(s, c, q) < e) {
+            // halved although its chord has no length. On a figure eight the middle may meet the
+            // ends, and the other probes tell that it is not a point.
+            if (reach < e) {
                 append(p.b);
                 continue;
             }
-        } else if (D < e) {
-            append(p.b);
-            continue;
-        } else if (m - p.a < 10.0 * knotTol || p.b - m < 10.0 * knotTol) {
             m = 0.5 * (p.a + p.b);
+        } else {
+            // A small D only says that the curve stays near the line. When it runs past an end
+            // of the chord and turns back, m becomes the parameter where it is farthest out.
+            if (D < e && MaxDistBeyondChord(*this, p.a, p.b, m) < e) {
+                append(p.b);
+                continue;
+            }
+            if (m - p.a < 10.0 * knotTol || p.b - m < 10.0 * knotTol)
+                m = 0.5 * (p.a + p.b);
         }
         // The right half goes in first so that the left one is taken next: splitting 0 to 1 at 0.4
         // appends 0.4 before 1.
